The device output is measured only for a sound that plays once. No check shows that a looping sound really carries on past its own end in what the device receives, so a loop that goes quiet after one pass could go unnoticed. Please cover this with real output: the loop must keep sounding, hold its voice, and give the voice up once stopped.

ReadFloats turns the disk driver's output into samples, and APlayedEffectReachesTheDeviceAsNonSilentSamples then takes the peak and counts the samples whose magnitude exceeds 0.1. Those checks suit a sound of known length: the peak must be near 0.4, and the loud count must exceed a share of what one quarter second holds. They say nothing about a sound in SOUND_LOOP_NORMAL mode, which the layer's interface promises will run from its end back to its start until it is stopped. The same recorded output can settle that promise, because a loop that works produces more loud samples than one pass of the sound can contain.

I use a tone of 0.1 s at amplitude 0.5, switch it to looping, and wait until the output holds more loud samples than three whole passes have samples in total. With a stereo device at 48000 Hz, one pass is 9600 samples and three passes are 28800. A voice that wrongly ended after one pass would leave at most about 9600 loud samples and fail. A sine is above a fifth of its amplitude for about 87% of the time, so a working loop crosses 28800 after roughly 0.35 s of sound.

The simpler way would be to sleep for a fixed time and then look at the file, but that ties the result to how promptly the callback thread runs. Polling the file ends as soon as there is enough evidence, and a limit of 5000 ms turns a silent loop into a failure instead of a hang. Update is called on every turn, because that is the call that frees voices which have reached their end. If the layer treated the loop as finished, BusyVoiceCount would therefore no longer be 1. After Stop the count has to be 0, and the final loud count is taken after Close, when the driver has finished with the file.

Polling brings one new edge case into ReadFloats. Right after Init the file may still be empty, so the vector has no elements and its data() may be null. Passing a null pointer to std::memcpy is undefined even for zero bytes, and a sanitizer build may report it. I skip the copy when there are no samples: an empty file then gives an empty vector, while an 8-byte file still gives two floats.

Both tests need the same loud count, so I move it into a small helper that takes the level as a parameter. The comparison stays strictly greater than: for samples 0.05, 0.1, -0.3 and 0.4 at level 0.1f, both the present loop and the helper count two. The existing test keeps its own peak loop, its level of 0.1 and its expectations, so what it accepts does not change.

@@ -180,8 +180,44 @@
     // The division drops a last float that is only partly written.
     std::vector<float> samples(bytes.size() / sizeof(float));
     // Copied and not cast, since a string's characters need not be aligned for floats.
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    // An empty file is skipped, since memcpy takes no null pointer even for zero bytes.
+    if (!samples.empty())
+        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     return samples;
+}
+
+// Counts the samples whose magnitude is above the level.
+size_t CountLouderThan(const std::vector<float>& samples, float level) {
+    size_t count = 0;
+    for (float v : samples)
+        count += std::fabs(v) > level ? 1 : 0;
+    return count;
+}
+
+TEST_F(SdlSoundLayerTest, ALoopingEffectPlaysPastItsEndUntilItIsStopped) {
+    const std::filesystem::path out = m_folder.Path() / "device.raw";
+    m_env.Set("SDL_AUDIODRIVER", "disk");
+    m_env.Set("SDL_DISKAUDIOFILE", out.string().c_str());
+    ASSERT_EQ(m_layer.Init(32, 0), SOUND_OK);
+    // All the samples of three passes of the 0.1 s sound, far more than one pass can give.
+    const size_t threePasses = static_cast<size_t>(m_layer.GetOutputChannels() * m_layer.GetOutputRate() * 3 / 10);
+    SoundSample* sound = nullptr;
+    ASSERT_EQ(m_layer.CreateSound(WriteTone(m_folder.Path(), "loop.ogg", 44100, 0.1, 0.5), SOUND_SAMPLE, &sound),
+              SOUND_OK);
+    ASSERT_EQ(m_layer.SetMode(sound, SOUND_LOOP_NORMAL), SOUND_OK);
+    SoundChannel channel;
+    ASSERT_EQ(m_layer.PlaySound(SOUND_FREE_CHANNEL, sound, false, &channel), SOUND_OK);
+    // Waits for the output itself and not for a fixed time, so a slow machine doesn't matter.
+    const uint32_t start = Platform::NowMs();
+    while (CountLouderThan(ReadFloats(out), 0.1f) <= threePasses && Platform::NowMs() - start < 5000) {
+        Platform::SleepMs(10);
+        ASSERT_EQ(m_layer.Update(), SOUND_OK);
+    }
+    EXPECT_EQ(m_layer.BusyVoiceCount(), 1) << "the looping voice ended by itself";
+    EXPECT_EQ(m_layer.Stop(channel), SOUND_OK);
+    EXPECT_EQ(m_layer.BusyVoiceCount(), 0);
+    ASSERT_EQ(m_layer.Close(), SOUND_OK);
+    EXPECT_GT(CountLouderThan(ReadFloats(out), 0.1f), threePasses);
 }
 
 TEST_F(SdlSoundLayerTest, APlayedEffectReachesTheDeviceAsNonSilentSamples) {
@@ -213,13 +249,11 @@
     ASSERT_EQ(m_layer.Close(), SOUND_OK);
 
     const std::vector<float> samples = ReadFloats(out);
-    size_t loud = 0;
     float peak = 0.0f;
-    for (float v : samples) {
+    for (float v : samples)
         peak = std::max(peak, std::fabs(v));
-        // 0.1 is a quarter of the expected peak of 0.4.
-        loud += std::fabs(v) > 0.1f ? 1 : 0;
-    }
+    // 0.1 is a quarter of the expected peak of 0.4.
+    const size_t loud = CountLouderThan(samples, 0.1f);
     EXPECT_NEAR(peak, 0.4f, 0.05f) << "amplitude 0.5 at volume 0.8";
     // A sine spends about 84% of its time above a quarter of its amplitude.
     EXPECT_GT(loud, channels * rate / 4 * 70 / 100);
